When a UniqueExtracts test that compares a whole log extract fails, the output prints both row lists in full, and the reader has to find the row that differs among long, similar records with accented letters shown as byte escapes. When a test that expects no dialog fails, the output says only that the condition was false, not which dialog appeared. These failures should explain themselves: how many rows were shown and expected, which rows differ with both texts readable, and which dialogs or beeps occurred. What the tests accept must not change.

The whole-extract checks here compare the items of List_log_call_esame or List_log_corrispondente with a Rows value through EXPECT_EQ. That is correct as a check but poor as a diagnosis. On a mismatch GoogleTest prints each vector as one long braced sequence and does not say which element differs. The rows are semicolon-separated records that often differ in a few characters, so the reader has to line up two very long lines by eye.

Accents make it worse. The list texts are Windows-1252 bytes, and GoogleTest prints a byte such as the one for "è" as a hexadecimal escape inside the string. The base library already declares to_utf8 for turning such text into something a terminal shows properly, so the failure message can use it. The comparison itself must stay on the raw strings, because a conversion could in principle make two different byte sequences look alike.

The dialog check has the opposite problem: it says too little. EXPECT_TRUE(dialogs.transcript().empty()) reports only that the value was false. ScriptedDialogs throws on a message box that was not queued, but a handler under test may catch that exception, and a beep is probably just recorded without a throw. In those cases this expectation is what fails, and the transcript holds exactly the information that the output leaves out.

I want two small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. same_rows succeeds exactly when the two vectors are equal, so the tests accept and reject what they do now. On failure it gives both sizes and then each position where the rows differ or where one side has ended. no_dialogs succeeds exactly when the transcript is empty, and otherwise lists the records in order. EXPECT_TRUE still prints the expression, so the name of the list box stays in the output. Streaming extra text after each EXPECT_EQ would be the smaller step, but it would leave the two long vectors in place and repeat the formatting at each check. A loop of EXPECT_EQ over single rows would need separate handling for lists of different lengths.

Take the check after the second click on log_call, which expects two QQ5UNI rows, the second with time 1005. Suppose the program showed 1006 there. Today both two-row vectors are printed in full and nothing points at the second element. With same_rows the message begins "2 rows shown, 2 expected" and then gives only row 1, with the shown text above the expected one. If the second row were missing altogether, the message would begin "1 rows shown, 2 expected" and row 1 would read (none) on the shown side. For the dialog check, a stray beep gives a bare false today, while no_dialogs prints "shown:" followed by a line reading beep.

Some details need care. Rows are numbered from 0, because the list_index() expectations in the same test count that way. The comparison is by position, so an extra row near the top makes the rows after it differ too, and they are all listed. Aligning the two lists would be cleverer, but these extracts are short and the two sizes in the first line already hint at an insertion. A message text may contain a carriage return, which ui::Dialogs uses as a line break and which would make a terminal overwrite the line, so it is printed as a visible \r. Quotes around each text keep leading and trailing blanks visible, which matters because rows consisting of a single blank are legitimate here.

In the table-driven search test, SCOPED_TRACE(c.what) keeps naming the case, and the new message adds the row within it. Both functions only read their arguments, so the order of clicks and checks is unaffected. The Label16 and Label17 captions stay with EXPECT_EQ, because a single short string is already reported well.

No new test case is needed, since the accepted and rejected values are the same as before. What is worth confirming by hand is the failing output: I would temporarily alter one expected row, drop another, and cause a beep before a no_dialogs check. The messages should then name the altered row, show (none) for the dropped one on the expected side, and list the beep.

@@ -20,6 +20,33 @@
 std::string a(std::string_view utf8) { return base::ansi(utf8); }
 
 using Rows = std::vector<std::string>;
+
+// A text of the program as a failure shows it: quoted, its accents readable, a line break visible.
+std::string quoted(std::string_view text) {
+    return "\"" + base::replace_all(base::to_utf8(text), "\r", "\\r") + "\"";
+}
+// Whether a list shows exactly the expected rows; a failure names each row that differs, counted
+// from 0 as the list indexes are.
+::testing::AssertionResult same_rows(const Rows& shown, const Rows& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::string report;
+    for (std::size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+        const bool in_shown = i < shown.size();
+        const bool in_expected = i < expected.size();
+        if (in_shown && in_expected && shown[i] == expected[i]) continue;
+        report += "\n  row " + std::to_string(i) + "\n    shown:    " + (in_shown ? quoted(shown[i]) : "(none)") +
+                  "\n    expected: " + (in_expected ? quoted(expected[i]) : "(none)");
+    }
+    return ::testing::AssertionFailure() << shown.size() << " rows shown, " << expected.size() << " expected" << report;
+}
+// Whether no dialog was shown and no beep given; a failure lists those there were, in order.
+::testing::AssertionResult no_dialogs(const ui::ScriptedDialogs& dialogs) {
+    if (dialogs.transcript().empty()) return ::testing::AssertionSuccess();
+    std::string report;
+    for (const ui::DialogRecord& d : dialogs.transcript())
+        report += "\n  " + (d.kind == ui::DialogKind::Beep ? std::string("beep") : quoted(d.text) + " titled " + quoted(d.title));
+    return ::testing::AssertionFailure() << "shown:" << report;
+}
 
 // The station under check QQ1ABC and its unique call QQ5UNI. QQ5UNI logged the QSO as QQ1ABC/P;
 // QQ8WIT sent a log without the QSO; QQ9AB/P logged it; QQ7NOL sent no log; QQ1ABCD, whose own
@@ -102,23 +129,23 @@
         w.List_log_corrispondente.set_items({"left over"});
         search(c.searched);
         EXPECT_EQ(app().shared.LogSearchCall, c.searched);
-        EXPECT_EQ(w.List_log_call_esame.items(), c.left);
-        EXPECT_EQ(w.List_log_corrispondente.items(), c.right);
+        EXPECT_TRUE(same_rows(w.List_log_call_esame.items(), c.left));
+        EXPECT_TRUE(same_rows(w.List_log_corrispondente.items(), c.right));
         EXPECT_TRUE(w.Frame_Log_errori_tempo.is_visible());
         EXPECT_FALSE(w.Frame_Classifica_gene_banda.is_visible());
         EXPECT_EQ(w.Label16.caption(), " Log del call in esame : QQ1ABC");
         EXPECT_EQ(w.Label17.caption(), "");
     }
-    EXPECT_TRUE(dialogs.transcript().empty());
+    EXPECT_TRUE(no_dialogs(dialogs));
 }
 
 TEST_F(UniqueExtracts, SearchWithNoUniqueSelectedListsEveryQsoOfTheStation) {
     auto& w = window();
     w.Call_unici.set_list_index(-1, ui::AllowCallback::No);
     search("QQ8WIT");
-    EXPECT_EQ(w.List_log_call_esame.items(),
-              (Rows{"QQ1ABC   " + record("1001", "QQ5UNI"), "QQ1ABC   " + record("1002", "QQ6OTH"),
-                    "QQ1ABC   " + record("1003", "QQ4XYZ", "QQ5UNI"), "QQ1ABC   " + record("1004", "QQ9AB/P")}));
+    EXPECT_TRUE(same_rows(w.List_log_call_esame.items(),
+                          {"QQ1ABC   " + record("1001", "QQ5UNI"), "QQ1ABC   " + record("1002", "QQ6OTH"),
+                           "QQ1ABC   " + record("1003", "QQ4XYZ", "QQ5UNI"), "QQ1ABC   " + record("1004", "QQ9AB/P")}));
 }
 
 TEST_F(UniqueExtracts, SearchBeforeACallIsNamedOnlyBeeps) {
@@ -160,8 +187,9 @@
     w.Frame_Log_errori_tempo.hide();
     w.Call_unici.set_list_index(1, ui::AllowCallback::No);  // QQ6OTH
     w.log_call.click();
-    EXPECT_EQ(w.List_log_call_esame.items(), (Rows{"QQ1ABC " + record("1001", "QQ5UNI"), "QQ1ABC " + record("1002", "QQ6OTH"),
-                                                   "QQ1ABC " + record("1003", "QQ4XYZ", "QQ5UNI"), "QQ1ABC " + record("1004", "QQ9AB/P")}));
+    EXPECT_TRUE(same_rows(w.List_log_call_esame.items(),
+                          {"QQ1ABC " + record("1001", "QQ5UNI"), "QQ1ABC " + record("1002", "QQ6OTH"),
+                           "QQ1ABC " + record("1003", "QQ4XYZ", "QQ5UNI"), "QQ1ABC " + record("1004", "QQ9AB/P")}));
     EXPECT_EQ(w.List_log_call_esame.list_index(), 1);
     // Pressed with the extract frame hidden: the partner's log does not follow.
     EXPECT_TRUE(w.List_log_corrispondente.empty());
@@ -174,9 +202,10 @@
     w.Call_unici.set_list_index(0, ui::AllowCallback::No);  // QQ5UNI
     w.log_call.click();
     EXPECT_EQ(w.List_log_call_esame.list_index(), 0);
-    EXPECT_EQ(w.List_log_corrispondente.items(), (Rows{"QQ5UNI " + record("1001", "QQ1ABC/P"), "QQ5UNI " + record("1005", "QQ2ZZZ")}));
+    EXPECT_TRUE(same_rows(w.List_log_corrispondente.items(),
+                          {"QQ5UNI " + record("1001", "QQ1ABC/P"), "QQ5UNI " + record("1005", "QQ2ZZZ")}));
     EXPECT_EQ(w.Label17.caption(), " log di:QQ5UNI");
-    EXPECT_TRUE(dialogs.transcript().empty());
+    EXPECT_TRUE(no_dialogs(dialogs));
 }
 
 TEST_F(UniqueExtracts, ViewLogWithoutASelectionOrWithoutUniqueCalls) {
